A start of Telvoy can lose what it was asked to do, or do something else, depending on whether Telvoy is already running. With both `--dial` and a link on the command line, a running Telvoy dials the number, while a fresh one opens the link. The number should win in both cases, and the help should say so. A second start whose request the running Telvoy does not take must say so on stderr and exit with a failure status instead of 0. After a failed start-up, the failed process should no longer take the requests of later starts.

The program reads its command line once but decides twice what that command line means. The first decision builds the JSON message for an already running Telvoy: it tests `parser.isSet(dialOpt)` first and the link second. The second decision applies when this process turns out to be the first one: it tests `!link.isEmpty()` first and the option second. Each chain is reasonable alone, but the two have opposite priorities, so the result depends on whether another process is alive.

Take `telvoy --dial 123 tel:456`. If Telvoy is running, the present code sends `{"method":"dial","number":"123"}` and the running program is asked to dial 123. If Telvoy is not running, the same command calls `setInitialLink` with `tel:456`, and the 123 is dropped without a word. With one shared decision, the message stays the same in the first case and the initial link becomes `tel:123` in the second. For a user or a script, the same command then asks for the same number.

I have to pick a winner, and I pick the option. Somebody who types `--dial` has named the action explicitly, and that order already applies whenever a Telvoy is running, so only the fresh start changes. Rejecting the combination as a usage error would also be consistent, but it would make a command fail that is accepted today. The option's help text currently speaks only of the running Telvoy, although a fresh start honours the option too, so I reword it to state that a link given as well is ignored.

Swapping the two tests in the second chain would cure the symptom but leave two places that must keep agreeing. I prefer a small value type, `StartRequest`, with a kind and a text. `fromCommandLine` makes the single decision, `toMessage` writes the JSON and `fromMessage` reads it back. The writer and the reader of the message then sit next to each other, where a mismatch in a key is easy to spot. At present one is above the claim and the other is inside the `messageReceived` handler.

The message format itself must not move, because during an update the running process and the newly started one may be different builds. `toMessage` therefore writes the same three shapes: `activate`, `method` with `number`, and `link`. `fromMessage` also keeps the order of the present handler, looking for `link` before it compares `method` with `dial`. That order differs from the command line's priority, but it does no harm, since a message never carries both. Anything else, including bytes that are not JSON, becomes a plain activation, which only shows the window as it does now.

I leave the actions where they are instead of giving `StartRequest` methods that perform them. A running program shows its window and calls `onLink` or `onNativeMethodCall` straight away. A starting program only stores an initial link, which the deep-link singleton reads once in its own initialisation. These are different operations at different times, and merging them behind one function would hide that. What has to be shared is the interpretation of the request, not its execution.

The second weakness is in the claim. `SingleInstance::claim` returns false both when the message was delivered and when it could not be, and it tells the two apart through an optional `delivered` pointer. The present call passes no pointer and returns 0 on any false. A click on a phone link, or a script running `--dial 123`, can therefore end with nothing dialled and a status that claims success.

With the pointer passed, a delivered request still ends with 0 and no output. An undelivered one prints a line on stderr and returns `EXIT_FAILURE`, which needs `<cstdlib>`. I considered `ShellApp::showStartupError` here, since a start from the desktop has no terminal to read. However, that window needs a running event loop, so a scripted `--dial` would hang until somebody closed it. An exit status suits a process that is only a messenger. The text does not repeat the request, because a link can carry a sign-in code that has no place in a terminal or a captured log.

The third case concerns a start-up that fails. The `fail` lambda prints the error, logs it and shows the error window, and the process keeps running its event loop so that the window stays up. Meanwhile the instance still owns the socket. A later start delivers its request to this process, gets its acknowledgement and exits with 0, although the main program behind the socket never came up. The window manager's operations do nothing until it is initialised with a window attached, so the user probably sees no reaction at all.

`SingleInstance::release` exists for this purpose: it stops taking messages so that later starts run by themselves. Calling it first in `fail` covers the configuration error and the failures of the bootstrap alike, because both go through that lambda. Someone who corrects a broken configuration file can then start Telvoy again while the old error window is still open. The cost is that two error windows can be open at once if the cause persists, which is more honest than a second start that vanishes.

The lambda now captures `instance` by reference, so lifetimes matter. `instance` is declared in `main` before `fail`, and the lambda is used while `main` is still running its event loop, so the reference holds. `release` also runs by itself when the application is about to quit, so after a failure it is called a second time. I expect that to be harmless, but it still has to be checked in its implementation, above all that the second call does not disturb a socket that a newer process has meanwhile taken.

A few inputs deserve a thought because they must not change. `--dial ""` counts as set, so it still yields a dial request with an empty number and, on a fresh start, the initial link `tel:`, which the deep-link code rejects as having no usable value. An empty positional argument still counts as no link. A bare `telvoy` still sends `{"activate":true}` when another process is running and sets no initial link when none is.

A test at process level, with its own instance name so that it stays clear of the user's Telvoy, should pin down three things. With both arguments, the handed-over message names the number, and a fresh start takes the same number as its pending dial. A second start facing a socket whose owner never acknowledges ends with a non-zero status and a line on stderr, while a delivered one ends with 0. After a start with an unreadable configuration file, another start claims the instance itself instead of handing over.

@@ -14,8 +14,50 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tvy;
+
+namespace {
+
+// What a start asks for. The first start acts on it itself, a later one hands
+// it over; both read it here, so that it means the same either way.
+struct StartRequest {
+    enum class Kind { activate, dial, link };
+    Kind kind = Kind::activate;
+    QString value; // the number or the link
+
+    // With both on the command line, the number to dial wins.
+    static StartRequest fromCommandLine(const QCommandLineParser& parser, const QCommandLineOption& dialOpt)
+    {
+        if (parser.isSet(dialOpt))
+            return {Kind::dial, parser.value(dialOpt)};
+        const QString link = parser.positionalArguments().value(0);
+        return link.isEmpty() ? StartRequest{} : StartRequest{Kind::link, link};
+    }
+
+    // The forms of the message are listed in single_instance.h.
+    static StartRequest fromMessage(const QByteArray& bytes)
+    {
+        const QJsonObject m = QJsonDocument::fromJson(bytes).object();
+        if (m.contains(QLatin1String("link")))
+            return {Kind::link, m.value(QLatin1String("link")).toString()};
+        if (m.value(QLatin1String("method")).toString() == QLatin1String("dial"))
+            return {Kind::dial, m.value(QLatin1String("number")).toString()};
+        return {};
+    }
+    QByteArray toMessage() const
+    {
+        QJsonObject message{{"activate", true}};
+        if (kind == Kind::dial)
+            message = {{"method", "dial"}, {"number", value}};
+        else if (kind == Kind::link)
+            message = {{"link", value}};
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -60,38 +102,41 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption dialOpt("dial", "Dial a number in the running Telvoy.", "number");
+    QCommandLineOption dialOpt("dial", "Dial a number; a link given as well is ignored.", "number");
     parser.addOption(dialOpt);
     parser.addPositionalArgument("link", "A tel:, callto:, kvtel:, kvmsg:, kvdialog:, kvspy: or kelvora-oauth: link.");
     parser.process(app);
-    const QString link = parser.positionalArguments().value(0);
+    const StartRequest request = StartRequest::fromCommandLine(parser, dialOpt);
 
     // One running Telvoy per user: a second start hands over what it was
     // started with and ends.
-    QJsonObject message{{"activate", true}};
-    if (parser.isSet(dialOpt))
-        message = {{"method", "dial"}, {"number", parser.value(dialOpt)}};
-    else if (!link.isEmpty())
-        message = {{"link", link}};
     SingleInstance instance;
-    if (!instance.claim(QJsonDocument(message).toJson(QJsonDocument::Compact)))
-        return 0;
+    bool delivered = false;
+    if (!instance.claim(request.toMessage(), &delivered)) {
+        if (delivered)
+            return 0;
+        // The request itself is not printed: a link may carry a sign-in code.
+        std::fprintf(stderr, "telvoy: the running Telvoy did not take the request\n");
+        return EXIT_FAILURE;
+    }
     QObject::connect(&instance, &SingleInstance::messageReceived, [](const QByteArray& bytes) {
-        const QJsonObject m = QJsonDocument::fromJson(bytes).object();
+        const StartRequest later = StartRequest::fromMessage(bytes);
         appWindowManager().show();
-        if (m.contains(QLatin1String("link")))
-            appDeepLinking().onLink(m.value(QLatin1String("link")).toString());
-        else if (m.value(QLatin1String("method")).toString() == QLatin1String("dial"))
-            appDeepLinking().onNativeMethodCall(QStringLiteral("dial"),
-                                                QVariantMap{{"number", m.value(QLatin1String("number")).toString()}});
+        if (later.kind == StartRequest::Kind::link)
+            appDeepLinking().onLink(later.value);
+        else if (later.kind == StartRequest::Kind::dial)
+            appDeepLinking().onNativeMethodCall(QStringLiteral("dial"), QVariantMap{{"number", later.value}});
     });
-    if (!link.isEmpty())
-        appDeepLinking().setInitialLink(link);
-    else if (parser.isSet(dialOpt))
-        appDeepLinking().setInitialLink(QStringLiteral("tel:") + parser.value(dialOpt));
+    if (request.kind == StartRequest::Kind::link)
+        appDeepLinking().setInitialLink(request.value);
+    else if (request.kind == StartRequest::Kind::dial)
+        appDeepLinking().setInitialLink(QStringLiteral("tel:") + request.value);
 
     ShellApp shell;
-    auto fail = [](const std::string& what) {
+    auto fail = [&instance](const std::string& what) {
+        // Only the error window is left of this start: later ones run
+        // themselves instead of handing their requests to it.
+        instance.release();
         std::fprintf(stderr, "telvoy: start-up failed: %s\n", what.c_str());
         tvy::log.e("bootstrap", "start-up failed", what);
         ShellApp::showStartupError(QString::fromStdString(what));
